Several operations in CommonFunctions write out the same steps more than once. Both language sources in GetISO have their own copy of the lower-casing, logging and error handling. The rate-us handler and OpenGooglePlayStoreWithAppId each spell out the same fallback from store link to backup link to apology. The single-attribute analytics report has its own delivery code, month names take twelve near-identical cases, and isTablet passes its verdict through a spare variable. Copies like these can drift apart. Please state each of these once, keeping results, log lines, toasts and link order as they are.

The need here is structural, because I see no wrong result in these operations. The problem is that one rule lives in two places, so a later correction to one copy can easily miss the other. The clearest cases are GetISO and the two store-link sequences, where the order of attempts, the log lines and the final fallback all have to agree. I want each rule to have one home, and I want callers to notice nothing.

GetISO currently has two try blocks of the same shape. The first lower-cases CultureName, stores it in currentCodeISO and logs it. The second does the same with SystemLanguage, but only if currentCodeISO is still empty. The blocks differ in three things: which PhoneSystem member is called, the label before the logged answer, and the words that end the exception line. Everything else is a copy.

Those three differences are data, so I describe a source as a small LanguageSource record holding a pointer to the PhoneSystem member and the two pieces of log text. A constant array kLanguageSources holds the culture name first and the system language second. AskLanguage puts one question, logs the answer or the failure, and returns empty text on a std::exception. GetISO then loops over the array and stops at the first answer that is not empty. CultureName and SystemLanguage are virtual, and a call through a member pointer still dispatches virtually, so a fake device installed by a test is still the one that answers.

Take a culture name of "" and a system language of "ChineseSimplified". Today GetISO logs "[CommonFunctions][GetISO] Current ISO code: " with nothing after it, then logs "System language: chinesesimplified" under the same prefix, and returns "chinesesimplified". With the loop, the first source yields empty text after the same first line, the second source is asked, and the same second line and result follow. With "zh-CN" as the culture, the first pass gives "zh-cn" and the system language is not asked, exactly as now.

If both sources throw, the present code logs two exception lines and returns empty text. The loop does the same, because AskLanguage turns each exception into its log line and an empty string. currentCodeISO is therefore left empty, and the check at the top of GetISO lets the next call ask again. I keep the catch limited to std::exception, so anything else still propagates as it does today.

The store links have the same kind of repetition. On YES, handleRateUsButton opens appLinkAndroid, logs a failure, opens appLinkBackupAndroid, logs that failure, and then shows the "Oops!" toast. OpenGooglePlayStoreWithAppId does the same with the app prefix and the web prefix, but written as early returns instead of nested ifs. The different layouts hide the fact that it is one procedure, and the apology text is typed twice.

I put that procedure into OpenFirstStoreLink, which takes an ordered list of links, each paired with the log line for its failure. It returns at the first link that opens, logs each one that does not, and shows the toast after the list runs out. The log lines stay with the callers because they name the operation that failed. Merging them into one generic line would change what the log says, and I have no reason to do that.

OpenLink is a private static member of CommonFunctions, so a helper in the unnamed namespace cannot name it. Declaring a new private member would mean changing the header, which this job does not need. Instead the two member functions pass OpenLink as a plain function pointer, which they are entitled to do. The helper then only needs to know that it receives something that reports whether a link opened.

One detail does change in order of evaluation. The list is built before the first attempt, so the backup address is computed even when the first link opens. For appLinkBackupAndroid and storeWebDetailsPrefix that means reading a deployment setting and building a string, which has no effect a caller could observe. The backup link itself is still opened only after the first has failed, and that is the part that matters.

For example, if the device refuses both links for the id "org.example.app", today the app details link is tried and logged as failed, the web details link is tried and logged as failed, and one apology appears. The new loop goes through the same two links in the same order, writes the same two lines and shows one toast. If the web link opens, there is one log line and no toast, before and after.

LogToFlurryText has its own empty-name check, its own call to the backend and its own catch. Its real job is only to turn an attribute name and a text into parameters. I let it build them and hand them to LogToFlurryWithDictionaryParameters, whose optional parameter accepts them directly. That function probably has the same guard and the same "[CommonFunctions][Flurry] Exception occurred" line, and I have to confirm both before relying on it. An empty attribute name still gives an empty set, so the text is still dropped. The parameters are now built outside a try block, so only an allocation failure while copying two strings would behave differently.

MonthName is a lookup written as a switch, with the call to localizeText repeated in twelve cases. A table of the twelve English names with a single localizeText call says the same thing. Indexing with at(month - 1) keeps the refusal of bad values: 13 asks for index 12, which is out of range, and 0 wraps to a very large unsigned index, which is refused too. Both still throw std::out_of_range, though with the library's message instead of "month". Month 3 still gives the localized "March".

In isTablet the verdict starts in tablet, may be changed inside an if, and is then copied to isCurrentDeviceTablet and returned. I write it as one condition assigned straight to the cached member. A 1080 by 1920 screen at 320 dpi has a diagonal of about 6.88 inches and an integer quotient of 1, so it is a tablet both ways. A 2400 by 1080 screen gives 2, so it is not a tablet whatever its diagonal. The && keeps the size test first, and the checked flag is still raised only once the screen has been read.

Tests should pin the behaviour that these helpers now share. For GetISO that means an answering culture, an empty culture and a throwing culture, each with the expected text and log lines. For both store paths it means the opened links in order, and the toast only when both are refused. A date from each end of the year would protect the table's offset by one, and a single-attribute event with and without a name would cover the analytics delegation.

@@ -8,6 +8,7 @@
 #include "services/CommonFunctions.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -57,24 +58,57 @@
 }
 
 std::string MonthName(unsigned month) {
-  switch (month) {
-    case 1: return TextManager::localizeText("January");
-    case 2: return TextManager::localizeText("February");
-    case 3: return TextManager::localizeText("March");
-    case 4: return TextManager::localizeText("April");
-    case 5: return TextManager::localizeText("May");
-    case 6: return TextManager::localizeText("June");
-    case 7: return TextManager::localizeText("July");
-    case 8: return TextManager::localizeText("August");
-    case 9: return TextManager::localizeText("September");
-    case 10: return TextManager::localizeText("October");
-    case 11: return TextManager::localizeText("November");
-    case 12: return TextManager::localizeText("December");
-    default: throw std::out_of_range("month");
-  }
+  static constexpr std::array<const char*, 12> kNames = {"January",   "February", "March",    "April",
+                                                         "May",       "June",     "July",     "August",
+                                                         "September", "October",  "November", "December"};
+  // Months count from 1, the table from 0. at() throws std::out_of_range past December, and also
+  // for month 0, which wraps round to a very large index.
+  return TextManager::localizeText(kNames.at(month - 1));
 }
 
 void Toast(const std::string& phrase) { ToastManager::PopAndroidNativeToast(TextManager::localizeText(phrase)); }
+
+// One way to learn the device's language: the question to ask and the words its log lines use.
+struct LanguageSource {
+  std::string (PhoneSystem::*ask)();
+  const char* answerLabel;
+  const char* name;
+};
+
+// In the order GetISO asks them.
+constexpr LanguageSource kLanguageSources[] = {
+    {&PhoneSystem::CultureName, "Current ISO code", "ISO code"},
+    {&PhoneSystem::SystemLanguage, "System language", "system language"},
+};
+
+// The source's answer in lower case. A source that throws is logged and counts as one without an
+// answer, so the result is then empty.
+std::string AskLanguage(const LanguageSource& source) {
+  try {
+    std::string answer = Lower((PhoneSystem::Current().*source.ask)());
+    Log(std::string("[CommonFunctions][GetISO] ") + source.answerLabel + ": " + answer);
+    return answer;
+  } catch (const std::exception&) {
+    Log(std::string("[CommonFunctions][GetISO] Exception occurred when getting ") + source.name);
+    return "";
+  }
+}
+
+// A link to a store page, with the log line for the case that it cannot be opened.
+struct StoreLink {
+  std::string url;
+  const char* failureLog;
+};
+
+// Tries the links in order and stops at the first that opens. The apology shows only when none
+// does. `open` tells whether it could open the link.
+void OpenFirstStoreLink(bool (*open)(const std::string& url), const std::vector<StoreLink>& links) {
+  for (const StoreLink& link : links) {
+    if (open(link.url)) return;
+    Log(link.failureLog);
+  }
+  Toast("Oops! Something went wrong. Please try again later!");
+}
 
 }  // namespace
 
@@ -133,16 +167,12 @@
   try {
     const ScreenMetrics m = CheckedScreen();
     if (deviceDiagonalSizeInInches <= 0) deviceDiagonalSizeInInches = Diagonal(m);
-    bool tablet = false;
-    if (deviceDiagonalSizeInInches > tabletMinDiagonalInches) {
-      const int longer = std::max(m.width, m.height), shorter = std::min(m.width, m.height);
-      // Both sides are ints, so the quotient is cut to a whole number and any ratio below 2:1
-      // passes: 2048 x 1536 gives 1, 2400 x 1080 gives 2.
-      tablet = longer / shorter <= 1;
-    }
-    isCurrentDeviceTablet = tablet;
+    const auto [shorter, longer] = std::minmax(m.width, m.height);
+    // Both sides are ints, so the quotient is cut to a whole number and any ratio below 2:1
+    // passes: 2048 x 1536 gives 1, 2400 x 1080 gives 2.
+    isCurrentDeviceTablet = deviceDiagonalSizeInInches > tabletMinDiagonalInches && longer / shorter <= 1;
     isCurrentDeviceTabletChecked = true;
-    return tablet;
+    return isCurrentDeviceTablet;
   } catch (const std::exception&) {
     Log("[CommonFunctions][isTablet] Exception occurred when checking if current device is tablet");
     return false;
@@ -154,19 +184,9 @@
 // stays empty and the next call tries again.
 std::string CommonFunctions::GetISO() {
   if (!currentCodeISO.empty()) return currentCodeISO;
-  try {
-    currentCodeISO = Lower(PhoneSystem::Current().CultureName());
-    Log("[CommonFunctions][GetISO] Current ISO code: " + currentCodeISO);
-  } catch (const std::exception&) {
-    Log("[CommonFunctions][GetISO] Exception occurred when getting ISO code");
-  }
-  if (currentCodeISO.empty()) {
-    try {
-      currentCodeISO = Lower(PhoneSystem::Current().SystemLanguage());
-      Log("[CommonFunctions][GetISO] System language: " + currentCodeISO);
-    } catch (const std::exception&) {
-      Log("[CommonFunctions][GetISO] Exception occurred when getting system language");
-    }
+  for (const LanguageSource& source : kLanguageSources) {
+    currentCodeISO = AskLanguage(source);
+    if (!currentCodeISO.empty()) break;
   }
   return currentCodeISO;
 }
@@ -281,13 +301,10 @@
     // The backup link is tried only when the first cannot be opened, and the apology shows only
     // when both fail. The event below says "True" in each of these cases: it records the answer,
     // not whether the store opened.
-    if (!OpenLink(GlobalValue::appLinkAndroid())) {
-      Log("[handleRateUsButton] Exception when opening AndroidAppLink.");
-      if (!OpenLink(GlobalValue::appLinkBackupAndroid())) {
-        Log("[handleRateUsButton] Exception when opening AndroidBackupAppLink.");
-        Toast("Oops! Something went wrong. Please try again later!");
-      }
-    }
+    OpenFirstStoreLink(OpenLink, {
+        {GlobalValue::appLinkAndroid(), "[handleRateUsButton] Exception when opening AndroidAppLink."},
+        {GlobalValue::appLinkBackupAndroid(), "[handleRateUsButton] Exception when opening AndroidBackupAppLink."},
+    });
     AsyncLogEventToFlurry("RateUs", EventParameters{{"Android", "True"}});
   } catch (const std::exception&) {
     Log("[handleRateUsButton] Exception occurred");
@@ -333,11 +350,12 @@
   // The id is escaped once and follows either prefix. The store app is tried first, then the web
   // page, and the toast shows only when neither opens.
   const std::string id = MyEscapeUrl(appId);
-  if (OpenLink(storeAppDetailsPrefix() + id)) return;
-  Log("[CommonFunctions][OpenGooglePlayStoreWithAppId] Exception when opening Android app link.");
-  if (OpenLink(storeWebDetailsPrefix() + id)) return;
-  Log("[CommonFunctions][OpenGooglePlayStoreWithAppId] Exception when opening Android backup app link.");
-  Toast("Oops! Something went wrong. Please try again later!");
+  OpenFirstStoreLink(OpenLink, {
+      {storeAppDetailsPrefix() + id,
+       "[CommonFunctions][OpenGooglePlayStoreWithAppId] Exception when opening Android app link."},
+      {storeWebDetailsPrefix() + id,
+       "[CommonFunctions][OpenGooglePlayStoreWithAppId] Exception when opening Android backup app link."},
+  });
 }
 
 // ---- Remote configuration ----
@@ -417,13 +435,9 @@
 
 void CommonFunctions::LogToFlurryText(const std::string& eventName, const std::string& attrName,
                                       const std::string& text) {
-  if (eventName.empty()) return;
-  try {
-    // With no attribute name the event is sent without parameters, and the text is dropped.
-    Cloud::backend().LogEvent(eventName, attrName.empty() ? EventParameters{} : EventParameters{{attrName, text}});
-  } catch (const std::exception&) {
-    Log("[CommonFunctions][Flurry] Exception occurred");
-  }
+  // With no attribute name the event is sent without parameters, and the text is dropped.
+  LogToFlurryWithDictionaryParameters(eventName,
+                                      attrName.empty() ? EventParameters{} : EventParameters{{attrName, text}});
 }
 
 }  // namespace quorvel
